When a record holds an infinite or NaN number in one of its optional parts (the chosen range, the section tables, either fit or the strip check), the measurement CSV is written with "inf" or "nan" in that field. The reader takes no such word for a number, so the whole file is refused and the readings are lost with it. Such a file should still open with its readings. A number that may be absent should be saved as absent, and any other should cost only the part it belongs to. Records with finite numbers must give the same bytes as today.

The writer turns numbers into text without asking whether they are numbers the file can carry. `double_text` passes its value straight to `QString::number`, which gives "inf" or "nan" for a value that is not finite, and `optional_text` only asks whether the optional holds a value. An optional that holds NaN therefore counts as present and is written as "nan".

The reading side has no place for those words. The program's `number_of` accepts decimal digits with an optional sign, point and exponent, and gives nothing for words such as "inf". A field that needs a number then makes a broken line, and the reader refuses a file at the first such line rather than skipping it.

That is a poor bargain, because what fails is derived data and what is lost is the measurement itself. The range, the tables, the fits and the strip check can be worked out or chosen again, but the readings cannot be taken again once the lesson is over. I do not claim that the analysis produces such values today; the point is that the writer should not let one of them spoil a file.

The remedy follows from what the layout already allows. The holes row and the range row are each written under an `if`, and so are the fit, the position fit and the strip check. A file without any of them is therefore already an ordinary file, and leaving one out needs no new field, no marker and no new layout number.

There are two levels of loss to choose between. Where a value is optional, its empty field already means "no value", as the comment on `optional_text` says, so a non-finite error or R² can use that field and the rest of its block survives. Where a value is required, an empty field would be as unreadable as "nan", so the block that holds it has to go.

For the first level I only change `optional_text`, so that it gives an empty field unless the value is present and finite. That covers both standard errors and R² in the velocity fit, both errors in the position fit, and the followable speed in the strip check. As its one optional number is handled there, the strip check never has to be dropped for its own sake.

For the second level I want the decision made once, before anything is written. The holes row stands in the header while the section tables come much later, and the comment in `write_measurement_csv` says that the reader looks for the tables under the same condition as that row. If each place tested the numbers for itself, the two could drift apart, and a holes row without its tables would be refused just as surely as a "nan". So `parts_to_write` fills a small `WrittenParts`, and both the header and the body consult it.

The section tables are all or nothing. The rows are numbered from fixed first indices that the reader expects, so skipping one bad row would leave a hole in the numbering, and renumbering would attach values to the wrong sections. A single infinite velocity therefore costs the holes row and both tables, and also the fits and the strip check, which are only written together with the tables. The file then reads as a run on which グラフ has not been used, and the student can run it again on the readings.

The two fits need different tests. `FitRecord` has two single-precision values and the double-precision intercept and slope, all required, while its R² is optional and can fall back to an empty field. `PositionFitRecord` holds its `r_squared` as a plain double written through `double_text`, so a NaN there has no empty field to use and the position fit has to be left out. The two fits stay independent of each other, since each has its own `if` already.

Take a velocity fit with the text "20cm/s", a value and intercept of 20, and an `intercept_error` of NaN. At present the row is `初速度(cm/s),20cm/s,20,20,nan`, and the file is refused there. With the new `optional_text` it is `初速度(cm/s),20cm/s,20,20,`, the same text that an absent error gives today, and the fit keeps its velocity and acceleration.

Take next a range with `start_s` 0.5 and `end_s` infinite. The header now gets `範囲(s),0.5,inf`; afterwards it gets no range row, and the file opens as a run with no part chosen. The range is judged apart from the tables because the present code also writes it whether or not `holes_per_section` is set. When the tables are dropped, a finite range therefore stays, which the reader probably accepts, though that deserves a check in the round-trip test.

I considered returning an empty byte array, or refusing the record in some other way. Several callers take the returned bytes as the file to save, the lesson keeper among them, so an empty result would mean either new error handling in each of them or an empty file. I also considered writing 0 or some other finite stand-in, but that would put a measured-looking number into a student's file. An absent part is honest, and the callers need no change.

Numbers that the file cannot do without, such as the sample rate in the header, stay outside this. There is no absent form for them, and a run without a usable rate has no times for its readings, so refusing it is right. For finite records each new condition reduces to the one it replaces, so the bytes do not change, and the extra cost is one pass over the sections and boundaries.

Tests should write a record, read it back and compare. One case needs a NaN in each optional value, expecting the block to survive with that value absent. Others need an infinite range end, a bad section, a bad boundary, a bad slope and a NaN position `r_squared`, each expecting the readings intact and only the affected parts missing. A bad section should also confirm that the holes row disappears together with the tables. Finally, a fully finite record with every part present should contain all of its blocks, so that the checks cannot drop too much unnoticed.

@@ -7,7 +7,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace storage {
@@ -29,12 +32,75 @@
 // the user's locale.
 QString double_text(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 // An absent value becomes an empty field, which the reader's optional_value reads back as no
-// value.
-QString optional_text(const std::optional<double> &value) { return value ? double_text(*value) : QString(); }
+// value. A value that is not finite is written as absent too: the reader takes no "inf" or "nan"
+// for a number.
+QString optional_text(const std::optional<double> &value)
+{
+    return value && std::isfinite(*value) ? double_text(*value) : QString();
+}
+
+// The optional parts of a record that its file gets. The reader refuses a whole file at an "inf" or
+// a "nan" where it needs a number, so a part that needs such a number is left out, as though the
+// record did not have it, and the readings can still be read.
+struct WrittenParts {
+    bool range = false;     // the range row of the header
+    bool analysis = false;  // the holes row of the header and the section tables
+    // These follow the section tables and are written only with them.
+    bool fit = false;
+    bool position_fit = false;
+    bool strip_check = false;
+};
+
+bool all_finite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool is_finite(const common::TimeRange &range) { return all_finite({range.start_s, range.end_s}); }
+
+bool is_finite(const SectionRow &section)
+{
+    return all_finite({section.mid_time_s, section.duration_s, section.velocity_cm_s});
+}
+
+bool is_finite(const BoundaryRow &boundary) { return all_finite({boundary.time_s, boundary.distance_cm}); }
+
+// The errors and R² are not asked about: optional_text leaves their fields empty when it must.
+bool is_finite(const FitRecord &fit)
+{
+    return all_finite({fit.initial_velocity, fit.acceleration, fit.statistics.intercept, fit.statistics.slope});
+}
+
+// Only the errors are optional here; the position fit always gives its R².
+bool is_finite(const PositionFitRecord &fit)
+{
+    return all_finite({fit.initial_velocity, fit.acceleration, fit.r_squared});
+}
+
+bool has_finite_tables(const MeasurementRecord &record)
+{
+    const auto finite_row = [](const auto &row) { return is_finite(row); };
+    return std::all_of(record.sections.begin(), record.sections.end(), finite_row)
+        && std::all_of(record.boundaries.begin(), record.boundaries.end(), finite_row);
+}
+
+// Decided once for the whole file, because the holes row in the header and the section tables
+// after the readings must be there together or not at all.
+WrittenParts parts_to_write(const MeasurementRecord &record)
+{
+    WrittenParts parts;
+    parts.range = record.range && is_finite(*record.range);
+    parts.analysis = record.holes_per_section && has_finite_tables(record);
+    parts.fit = parts.analysis && record.fit && is_finite(*record.fit);
+    parts.position_fit = parts.analysis && record.position_fit && is_finite(*record.position_fit);
+    // Its one number that may not be finite is optional, so the check itself always can be written.
+    parts.strip_check = parts.analysis && record.strip_check;
+    return parts;
+}
 
 void add_row(QByteArray &out, const QStringList &fields) { out += csv_row(fields); }
 
-void add_header(QByteArray &out, const MeasurementRecord &record)
+void add_header(QByteArray &out, const MeasurementRecord &record, const WrittenParts &parts)
 {
     // Rows go out in the order read_header reads them. The optional rows (measured time, late
     // readings, holes and range) are tested with next_is in this order, so moving one here would
@@ -53,9 +119,10 @@
     // Left out when the run kept its schedule; the reader then leaves late_readings empty.
     if (!record.late_readings.empty())
         add_row(out, {kLateReadingsKey, reading_spans_text(record.late_readings)});
-    if (record.holes_per_section)
+    // The holes row promises the section tables, so it goes when they cannot be written.
+    if (parts.analysis)
         add_row(out, {kHolesKey, QString::number(*record.holes_per_section)});
-    if (record.range)
+    if (parts.range)
         add_row(out, {kRangeKey, double_text(record.range->start_s), double_text(record.range->end_s)});
     add_row(out, {});
 }
@@ -89,7 +156,8 @@
     add_row(out, {kSectionsTitle});
     add_row(out, kSectionColumns);
     // Sections are numbered from 1 and boundaries from 0, the first indices read_analysis passes
-    // to table_rows.
+    // to table_rows. A row that is not finite cannot be skipped without breaking that numbering, so
+    // parts_to_write leaves out both tables instead.
     for (std::size_t k = 0; k < record.sections.size(); ++k) {
         const SectionRow &section = record.sections[k];
         add_row(out,
@@ -112,6 +180,7 @@
     add_row(out, kFitColumns);
     // Each quantity row gives the text shown under the graph, the single-precision value, then the
     // double-precision fit value and its error. The R² and points rows leave the text field empty.
+    // An error or an R² that is absent or not finite leaves its own field empty.
     add_row(out,
         {kInitialVelocityKey, fit.initial_velocity_text, single_text(fit.initial_velocity),
             double_text(fit.statistics.intercept), optional_text(fit.statistics.intercept_error)});
@@ -127,6 +196,7 @@
 {
     add_row(out, {kPositionFitTitle});
     add_row(out, kPositionFitColumns);
+    // Only the errors may be left empty; parts_to_write has made sure of the other values.
     add_row(out, {kInitialVelocityKey, double_text(fit.initial_velocity), optional_text(fit.initial_velocity_error)});
     add_row(out, {kAccelerationKey, double_text(fit.acceleration), optional_text(fit.acceleration_error)});
     add_row(out, {kRSquaredKey, double_text(fit.r_squared)});
@@ -150,6 +220,7 @@
     add_row(out, kStripCheckColumns);
     add_row(out, {kMissedHolesKey, section_numbers(check.missed_hole_sections)});
     add_row(out, {kExtraEdgesKey, section_numbers(check.extra_edge_sections)});
+    // Without a finite speed the field is left empty.
     add_row(out, {kFollowableSpeedKey, optional_text(check.followable_speed_cm_s)});
     add_row(out, {kCoarsePeriodKey, section_numbers(check.coarse_period_sections)});
     // With no turn the field is left empty.
@@ -165,20 +236,21 @@
     // The byte order mark comes first; the reader takes its presence into account when it judges
     // the title's encoding.
     QByteArray out = kByteOrderMark;
-    add_header(out, record);
+    const WrittenParts parts = parts_to_write(record);
+    add_header(out, record, parts);
     add_samples(out, record);
     if (record.edge_stamps)
         add_edge_stamps(out, *record.edge_stamps);
     // The blocks that グラフ and 最小２乗法 add, in the order the reader expects them.
-    if (record.holes_per_section) {
-        // The section tables and the fits are written only when holes_per_section is set, the same
-        // condition under which read() looks for them.
+    if (parts.analysis) {
+        // The section tables and the fits are written only when the header has the holes row, the
+        // same condition under which read() looks for them.
         add_sections(out, record);
-        if (record.fit)
+        if (parts.fit)
             add_fit(out, *record.fit);
-        if (record.position_fit)
+        if (parts.position_fit)
             add_position_fit(out, *record.position_fit);
-        if (record.strip_check)
+        if (parts.strip_check)
             add_strip_check(out, *record.strip_check);
     }
     // The end mark stands alone on the last line; the reader refuses anything after it except
